A fuzz target's Windows root is removed by an exit handler, so a process that crashes, aborts or is killed leaves its folder in the temporary directory for good. Fuzzing is meant to provoke such endings, so these folders pile up.

When a target starts, it should clear away the roots that earlier processes with the same prefix left behind in the same temporary directory. A root whose process is still running must stay, because several workers may share a prefix. So must a folder that only has a similar name, and so may leftovers from before this change. An additional file inside the root is acceptable.

StartWindowsSystem makes a fresh folder with mkdtemp and registers RemoveRoot through std::atexit, and RemoveRoot is what deletes the folder. Exit handlers run when a process ends through exit or a return from main. They do not run after abort, a fatal signal, SIGKILL or _exit. A fuzz target is expected to end in just those ways when it finds something, so the cleanup is missing in the case that matters most. Nothing in the start looks at what earlier processes left behind.

Doing more in the dying process does not solve this. A signal handler would have to delete a directory tree from a process whose heap may be corrupt. It would also compete with the handlers that the fuzzer and the sanitizers probably install, and it could not catch SIGKILL at all. The next start is a healthy process that knows the parent folder and the prefix, so I do the cleanup there, before the new root is made.

The difficulty is to tell an abandoned root from one in use. Parallel workers of one target pass the same prefix, so the name alone says nothing. Age is a poor guide, because a fuzzing process can run for days. A process number written to a file can be reused by the system. An flock fits better: the kernel drops it when the last descriptor for it closes, however the process ends. HoldRoot therefore takes an exclusive lock on a file in the root and deliberately leaves the descriptor open. O_CLOEXEC keeps a program started by the target from holding the lock after the target is gone.

The lock file also serves as proof that a folder is a root. Matching the prefix plus six characters is too weak for something that deletes trees: a hand-made corpus folder called retrax-fuzz-corpus matches the prefix "retrax-fuzz-" exactly, since "corpus" has six letters. RemoveAbandonedRoots therefore skips any folder in which it cannot open fuzz-root.lock. The price is that roots left by earlier builds carry no such file and have to be deleted by hand once, which I prefer to guessing.

There is one race to close. If the file were created under its final name and locked afterwards, another worker could open and lock it in between and delete a live root. HoldRoot creates it as fuzz-root.new, locks it, and only then renames it. The lock belongs to the open file and not to its name, so fuzz-root.lock is already locked when it first appears. Two starts that sweep at once are also safe: both try a non-blocking lock, and the one that does not get it moves on.

Take TMPDIR unset, the prefix "retrax-fuzz-" and a crashed process whose root was /tmp/retrax-fuzz-a1B2c3. Under the present lines the next start builds the pattern /tmp/retrax-fuzz-XXXXXX, gets a second folder, and the first one stays. Under the new lines the start first finds retrax-fuzz-a1B2c3, opens its fuzz-root.lock, gets the lock because its holder is dead, and removes the tree. Then it makes its own root from the same pattern as before. If the first process is still running, flock fails and its folder is left alone. /tmp/retrax-fuzz-corpus has no lock file, so it is left alone as well.

Failures in this housekeeping do not stop the target. If the temporary directory cannot be listed, the iterator equals the end iterator and the loop does nothing. If the lock file cannot be created or locked, for example on a file system without flock, it never gets its final name, so other starts do not touch that root. It then behaves as it does today: it is removed at a normal exit and left after a crash. Aborting there would break setups that work now for the sake of tidiness.

Two consequences are worth knowing. The root now holds one more file beside the drive folder c. The callers work below c, and the registry store uses files with hive names, so I expect no clash, though anything that lists the root itself still has to be checked. Also, a crashed run's folder now lasts only until the next start with that prefix, so anyone who wants to inspect it has to copy it first. Replaying the crashing input in a fresh system is probably the more usual route anyway.

A test should start a child process that calls StartWindowsSystem and then aborts, and check that a second start with the same prefix removes the child's folder. It should also keep one child alive during a start and check that its root survives, and place a folder with a matching name but no lock file beside them that must remain. A normal exit should still leave no folder of its own behind.

@@ -1,6 +1,8 @@
 // The fuzz targets' own Windows system and their command lines of NUL-separated words.
 #include "tests/fuzz/windows_system_for_fuzz.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -19,7 +21,8 @@
 // Sets up one Windows system per process in a fresh temporary folder and cuts fuzz input into
 // command words. StartWindowsSystem fills the single instance behind System(), and the two
 // accessors return references into it, so the root is an empty path until the start has run. An
-// exit handler removes the folder again.
+// exit handler removes the folder again; a process that ends without running it, as in a crash,
+// leaves its folder to the next start with the same prefix.
 struct WindowsSystem {
   std::filesystem::path root;
   std::unique_ptr<platform::RegistryStore> registry;
@@ -29,6 +32,43 @@
 WindowsSystem& System() {
   static WindowsSystem instance;
   return instance;
+}
+
+// The file in a root that its process keeps locked for as long as it runs. It marks the folder as a
+// root made here, and a lock that another process can take tells that the root's own has ended.
+constexpr const char* kLockFile = "fuzz-root.lock";
+// The end of a root's name, which mkdtemp makes unique.
+constexpr std::string_view kUniquePart = "XXXXXX";
+
+// Locks the new root for the rest of the process. The file gets its final name only once it is
+// locked, so no other process finds it unlocked while this one runs. Where it cannot be locked it
+// never gets that name, and the root is not taken for an abandoned one.
+void HoldRoot(const std::filesystem::path& root) {
+  const std::filesystem::path unlocked = root / "fuzz-root.new";
+  const int fd = open(unlocked.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return;
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    close(fd);
+    return;
+  }
+  std::error_code ignored;
+  std::filesystem::rename(unlocked, root / kLockFile, ignored);
+  // fd stays open on purpose: the system drops the lock when the process ends, however it ends.
+}
+
+// Removes the roots of this prefix whose processes ended without their exit handler. A folder
+// without the lock file is not known to be a root and stays, whatever its name.
+void RemoveAbandonedRoots(const std::filesystem::path& parent, const std::string& prefix) {
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(parent, error), end; entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.size() != prefix.size() + kUniquePart.size() || !name.starts_with(prefix)) continue;
+    const int fd = open((entry->path() / kLockFile).c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) continue;
+    std::error_code ignored;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) std::filesystem::remove_all(entry->path(), ignored);
+    close(fd);
+  }
 }
 
 void RemoveRoot() {
@@ -41,7 +81,10 @@
 
 void StartWindowsSystem(const std::string& prefix, Registry registry) {
   const char* tmp = std::getenv("TMPDIR");
-  std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/" + prefix + "XXXXXX";
+  const std::string parent = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+  RemoveAbandonedRoots(parent, prefix);
+  std::string pattern = parent + "/" + prefix;
+  pattern += kUniquePart;
   // mkdtemp replaces the six X's in place, so from here on pattern holds the path of the folder it
   // made.
   if (mkdtemp(pattern.data()) == nullptr) std::abort();
@@ -50,6 +93,8 @@
   // The call to System() above has already built the static instance, so this handler runs before
   // that instance is destroyed and can still use its root and registry.
   std::atexit(RemoveRoot);
+  // A crash skips that handler; the lock then tells a later start that this root is abandoned.
+  HoldRoot(s.root);
   platform::SetWindowsRootDir(pattern);
   std::filesystem::create_directories(s.root / "c");
   platform::SetCurrentWindowsDirectory("C:\\");
